The sky layer test can pass without proving much. It counts the wall pixels that a layer paints over, but never shows that the layer would have reached those pixels without the wall, so a layer that misses that half passes unnoticed. Beside the wall, any non-black pixel is enough, even if the wall has altered the layer's picture there. The opposite drawing order is not covered at all. For each of the four layers, please pin down these three points, so that a regression in how the sky uses depth cannot slip through.

The test draws an opaque red wall over the left half of the view, draws a sky layer after it, and counts pixels in two groups. overdrawn counts pixels in the wall's columns that are no longer 0xFF0000, and shown counts non-black pixels in the columns clear of the wall. The test passes when overdrawn is 0 and shown is above 0. Both counts are correct, but each one says less than its message suggests.

The overdrawn count is the weaker of the two. It is 0 when the depth test rejects the layer behind the wall, and it is equally 0 when the layer never draws there. The comment on place only promises that the layer fills the right half, so nothing in the test rules out the second reading. The main claim of the test therefore rests on an assumption about where the geometry falls.

Take a layer whose geometry lands only in the right half. The view is 32 pixels wide, so the wall's columns are 0 to 14 and the open ones are 18 to 31. Under the present lines this layer gives overdrawn 0 and a positive shown, and it passes even if it ignores depth completely. With a picture of the layer on its own, the count of non-black pixels in columns 0 to 14 is 0, and a check that this count is positive fails as it should.

The shown count has a similar gap. Suppose an open pixel is 0x80A0FF when the layer is drawn alone and becomes 0x200000 once the wall is in the scene. Today that pixel simply counts as shown. Comparing it with the picture taken without the wall counts it as changed, and the expected number of changed pixels is 0. This is what the header means when it says that the layer fills only the rest.

Both gaps call for the same thing, which is a reference picture of the layer without the wall. I add a small Picture helper that reads the view into a vector through Rgb, the call the loop already uses. The alternative is to hard-code expected colours or coverage for each layer, but that would tie the test to textures and default colours that have nothing to do with depth. Comparing a layer with itself needs no such knowledge.

The comparison is fair only if the wall is the sole difference between the two pictures. Before the reference picture I therefore draw the wall and clear it away again, so that both layer draws follow the same shader pass. Otherwise the very first layer would start from the fresh device states in one picture and from the wall's states in the other. The comparison also assumes that Draw gives the same result twice in a row. That is probably so, because scrolling and turning belong to Update, which the test never calls.

The other order deserves its own test. If a layer wrote depth at its own distance, anything farther away that is drawn later would lose to the sky. The present test would not notice, because its wall always comes first. In the new test the layer is drawn on a cleared view, the wall follows, and every pixel in the wall's columns must be red. The open columns must keep the colours they had before the wall was drawn.

I expect this to hold for the program as it stands. A layer drawn at the far end of the depth range can leave at most the far depth behind it, and the wall is nearer than that. The loop already draws the wall after the earlier layers have run, so its shader pass copes with the states that those layers leave. CloudDome2 is the last entry and has no wall drawn after it today. Its pass probably leaves nothing that ColorUnlit does not set again, and the new test pins that down as well.

Two tests now need the same four placements, so the table moves out of the test body into a function, SkyLayers, that returns a vector. The entries stay exactly as they are. Copying the table would be worse, because a layer added later could easily reach one test and miss the other. The range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The column limits are also needed twice, so I name them BehindWall and BesideWall. They keep the present comparisons, x < kSize / 2 - 1 and x > kSize / 2 + 1, which leave columns 15, 16 and 17 out of both groups. That margin matters more for exact comparisons than it did for a simple non-black test, since the wall's edge falls in the middle of the view and rasterisation there should not decide the result.

The existing checks all remain: overdrawn still has to be 0, shown still has to be positive, and the two viewport depth checks are untouched. I considered testing a viewport range other than 0 to 1 as well. Whether the layers restore an arbitrary range or simply set the full one still has to be checked, so I leave that out instead of asserting a guess.

Two comments have to follow the code. The one on place should now promise that the layer reaches both halves of the view, since the new coverage count depends on it, and anyone adding a layer needs to know that. The file header should mention that the layer looks the same beside the wall as without it, and that what is drawn after a layer covers it. The new code also uses uint32_t and std::vector directly, so the file includes cstdint and vector itself.

@@ -1,10 +1,13 @@
 // The sky layers on the GL back end: each draws at the far end of the depth
 // range with the test on, so what the world drew before it stays in front,
-// however far, and the layer fills only the rest; the viewport keeps its
-// depth range afterwards.
+// however far, and the layer fills only the rest, looking there as it does
+// alone; what the world draws after a layer covers it; the viewport keeps
+// its depth range afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "Graphics/I3dQuads.h"
 #include "Graphics/I3dScene.h"
@@ -46,15 +49,27 @@
     unlit->EndPass(0);
     unlit->Release();
   }
+
+  // The wall's columns and the open ones; the seam belongs to neither.
+  static bool BehindWall(int x) { return x < kSize / 2 - 1; }
+  static bool BesideWall(int x) { return x > kSize / 2 + 1; }
+
+  // The view's pixels, row by row: (x, y) is at y * kSize + x.
+  static std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) pixels.push_back(Rgb(x, y));
+    return pixels;
+  }
 };
 
 struct SkyLayer {
   const char *className;
-  std::function<void(ENTBASE *)> place;  // fills the view's right half, at least in part
+  std::function<void(ENTBASE *)> place;  // fills both halves of the view, at least in part
 };
 
-TEST_F(SkyGlTest, EveryLayerStaysBehindWhatWasDrawnBeforeIt) {
-  const SkyLayer layers[] = {
+std::vector<SkyLayer> SkyLayers() {
+  return {
       {"SkyDome", [](ENTBASE *) {}},
       {"StarDome1",
        [](ENTBASE *e) {
@@ -77,27 +92,65 @@
          clouds->position.Set(0, -100, 0);
        }},
   };
-  for (const SkyLayer &layer : layers) {
+}
+
+TEST_F(SkyGlTest, EveryLayerStaysBehindWhatWasDrawnBeforeIt) {
+  for (const SkyLayer &layer : SkyLayers()) {
+    SCOPED_TRACE(layer.className);
+    ENTBASE *sky = Make(layer.className);
+    ASSERT_NE(sky, nullptr);
+    layer.place(sky);
+    sky->Start();
+    DrawNearWall();  // cleared away again: both pictures follow the same pass
+    Clear(0, 0, 0);
+    sky->Draw();
+    const std::vector<uint32_t> alone = Picture();
+    Clear(0, 0, 0);
+    DrawNearWall();
+    sky->Draw();
+    int reaching = 0, overdrawn = 0, shown = 0, changed = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t seen = Rgb(x, y), bare = alone[y * kSize + x];
+        if (BehindWall(x)) {
+          reaching += bare != 0;
+          overdrawn += seen != 0xFF0000u;
+        } else if (BesideWall(x)) {
+          shown += seen != 0;
+          changed += seen != bare;
+        }
+      }
+    EXPECT_GT(reaching, 0) << "without the wall the layer shows in its place";
+    EXPECT_EQ(overdrawn, 0) << "the wall's pixels the layer painted over";
+    EXPECT_GT(shown, 0) << "the layer shows where nothing was drawn";
+    EXPECT_EQ(changed, 0) << "the open pixels that differ from the layer alone";
+    EXPECT_FLOAT_EQ(gDx9.viewportMinZ, 0);
+    EXPECT_FLOAT_EQ(gDx9.viewportMaxZ, 1);
+    sky->DestroyTree();
+  }
+}
+
+TEST_F(SkyGlTest, EveryLayerIsCoveredByWhatIsDrawnAfterIt) {
+  for (const SkyLayer &layer : SkyLayers()) {
     SCOPED_TRACE(layer.className);
     ENTBASE *sky = Make(layer.className);
     ASSERT_NE(sky, nullptr);
     layer.place(sky);
     sky->Start();
     Clear(0, 0, 0);
+    sky->Draw();
+    const std::vector<uint32_t> before = Picture();
     DrawNearWall();
-    sky->Draw();
-    int overdrawn = 0, shown = 0;
+    int missing = 0, changed = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        if (x < kSize / 2 - 1)
-          overdrawn += Rgb(x, y) != 0xFF0000u;
-        else if (x > kSize / 2 + 1)
-          shown += Rgb(x, y) != 0;
+        if (BehindWall(x))
+          missing += Rgb(x, y) != 0xFF0000u;
+        else if (BesideWall(x))
+          changed += Rgb(x, y) != before[y * kSize + x];
       }
-    EXPECT_EQ(overdrawn, 0) << "the wall's pixels the layer painted over";
-    EXPECT_GT(shown, 0) << "the layer shows where nothing was drawn";
-    EXPECT_FLOAT_EQ(gDx9.viewportMinZ, 0);
-    EXPECT_FLOAT_EQ(gDx9.viewportMaxZ, 1);
+    EXPECT_EQ(missing, 0) << "the wall's pixels the layer kept";
+    EXPECT_EQ(changed, 0) << "the layer's pixels beside the wall that changed";
     sky->DestroyTree();
   }
 }
